A connection made through `sock` can wait forever for a peer that no longer exists. If the other machine loses power or the network path drops while the connection is quiet, no close or reset arrives, so a read without a deadline never returns and its thread is stuck. We want such a dead peer to be noticed on connections that we open and on those that we accept, so that the blocked read fails within about two minutes. A peer that is only silent must keep its connection, however long it stays quiet.

When a read has no deadline, it calls `ready('r', -1, -1)` and then `recv`. The two -1 values mean no time limit, so the thread sleeps until the kernel has something to report for the descriptor. That works when the peer sends data, closes or resets, because each of these reaches us as a packet. It does not work when the peer's machine disappears without sending anything. On a quiet connection our side has nothing outstanding, so TCP itself has no reason to find out, and the wait has no end.

Both forms of `connect` and `accept` prepare a finished connection in the same way: they set `TCP_NODELAY` and nothing else. `SO_KEEPALIVE` is off by default on Linux, so the kernel never probes these connections. This matters to the remote queue, which calls `get_msg` on its socket and probably spends most of its time there waiting for the next frame.

A deadline on the read is the obvious alternative, since `readblock` already has a form that takes one. It answers a different question, though. A relay with no messages to deliver is silent and healthy, and a deadline cannot tell it apart from a dead one. Keepalive can, because the peer's TCP stack answers the probes without any help from its application. It also needs no new frame type, so the wire protocol stays as it is.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 60 idle seconds, then one every 10 seconds, with 6 unanswered probes allowed. The three setup places already repeat the `TCP_NODELAY` call, so I put all the options into one static function, `tuneConnection`, and call it from each of them. The timing goes in before keepalive is switched on. The results of these calls are ignored, as the result for `TCP_NODELAY` is today, because a connection without the options is still usable.

Take a peer that loses power right after its last bytes arrive. Today a read without a deadline stays in `ready` indefinitely. With the new settings, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel gives up at about 120 seconds. It then marks the socket with an error, `poll` wakes up, and `recv` fails with `ETIMEDOUT`. `readblock` already promises a negative result and a set `failed` flag on an error, so callers get a failure that they have to handle anyway.

Now take a path that is broken only from second 55 to second 95 of a quiet period. The probes at 60, 70, 80 and 90 are lost, the one at 100 is answered, and the connection carries on as it does today. An outage that swallows all six probes does end the connection, whereas an idle connection could previously outlive it. Callers can notice that difference, and it is the price of detecting a dead peer. Keepalive covers the idle case only: while sent data is still unacknowledged, TCP's own retransmission limit decides, and I leave that alone.

Two comments have to follow the code. The one in `accept` says that the accepted socket gets no-delay below, which would now be only half of it. The wait without a limit also deserves a remark on what ends it when the peer is gone, since nothing at that spot would explain it. A descriptor that is merely wrapped in a `sock` does not pass through `connect` or `accept`, so it keeps whatever options its owner gave it.

A test should not wait two minutes for a real timeout. It can connect over loopback with each form of `connect`, accept the other end, and read the options back with `getsockopt` on `getFd()`. It should expect `SO_KEEPALIVE` to be non-zero, `TCP_KEEPIDLE` to be 60, `TCP_KEEPINTVL` to be 10 and `TCP_KEEPCNT` to be 6 on both ends. It should also check that `TCP_NODELAY` is still set, because that call moves into the shared function.

@@ -40,6 +40,30 @@
   private:
     sock& s;
 };
+
+// When a quiet connection is probed: first after 60 s without traffic, then every 10 s. After 6
+// probes without an answer, so about 120 s after the last traffic, the kernel fails the
+// connection with ETIMEDOUT.
+static constexpr int KEEPALIVE_IDLE_S = 60;
+static constexpr int KEEPALIVE_INTERVAL_S = 10;
+static constexpr int KEEPALIVE_PROBES = 6;
+
+// Sets the options of a connection that has just been made or accepted. Failures are ignored:
+// the connection works without them.
+static void tuneConnection(int fd) {
+    int one = 1;
+    // Requests and replies are small and wait on each other: never hold one back.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer whose machine or network is gone sends neither a close nor a reset, so only probes
+    // can find it out. A peer that is merely silent answers them and keeps its connection.
+    int idle = KEEPALIVE_IDLE_S;
+    int interval = KEEPALIVE_INTERVAL_S;
+    int probes = KEEPALIVE_PROBES;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 bool is_dn(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
@@ -187,9 +211,7 @@
         failed = 1;
         return SOCK_FAILED;
     }
-    // Requests and replies are small and wait on each other: never hold one back.
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    tuneConnection(fd);
     return SOCK_OK;
 }
 
@@ -251,8 +273,7 @@
         errno = error;
         return SOCK_FAILED;
     }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    tuneConnection(fd);
     return SOCK_OK;
 }
 
@@ -311,16 +332,15 @@
     socklen_t len = sizeof addr;
     int c;
     do {
-        // The accepted socket also gets close-on-exec, and below no-delay; the caller owns the
-        // returned sock.
+        // The accepted socket also gets close-on-exec, and below no-delay and keepalive; the
+        // caller owns the returned sock.
         c = ::accept4(fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
     } while (c < 0 && errno == EINTR);
     if (c < 0) {
         failed = 1;
         return nullptr;
     }
-    int one = 1;
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    tuneConnection(c);
     return new sock(c, addr);
 }
 
@@ -412,6 +432,8 @@
                 continue;
             }
         } else {
+            // No limit of its own: on a connection from connect or accept, keepalive ends the
+            // wait when the peer is gone, and recv below then reports the error.
             ready('r', -1, -1);
         }
         // Reads as much as the buffer holds, so later calls can be served without a system call.
